Making a peer's file name safe costs far more than the work deserves. Today safeFileName() builds a temporary string for nearly every character it keeps. It runs a regular expression to recognise a handful of device names, and it encodes text to UTF-8 just to learn its length. A name over the byte limit pays the per-character cost a second time, and numberedFileName() joins several temporary strings for each number tried. Please make these paths cheap for ordinary names and for very long ones. The names that come out must stay exactly as they are now.

The filter loop in safeFileName() walks the code points from peerName.toUcs4() and appends each one it keeps with QString::fromUcs4(&c, 1). That creates a heap-allocated QString and runs a decoder in order to append, in nearly every case, a single UTF-16 unit. For "report.pdf" the loop makes ten temporary strings to rebuild a ten-character name, and the target string starts without any reserved capacity. The cost grows with whatever length the peer chose to send.

cutToBytes() repeats the pattern and adds to it. It converts the whole of text to UCS-4 first, although it may stop early, and then makes a QString and a UTF-8 QByteArray for each code point just to read the size of the latter. Take a base of 300 letters "a" with the extension ".pdf". The limit is 200 bytes and the extension takes 4, so the base gets 196. The present loop measures 197 characters, the last being the one that does not fit, and so builds 197 strings and 197 byte arrays.

The remaining costs are smaller but are paid on ordinary names too. name.toUtf8().size() encodes the entire name and throws the bytes away. The device check copies the stem and runs a QRegularExpression match, with its match object, against an alternation of six short words. The expression is static, so its construction is not repeated, but the match is.

For the filter I keep the loop over toUcs4(), because that is one allocation and it already settles how unpaired surrogates are read. I reserve peerName.size() units up front, which is enough because each code point is dropped, replaced by one underscore or kept at its own length. Code points below 0xD800 are then appended directly as a QChar. That range covers Latin, Cyrillic, Arabic, the common CJK ideographs and Hangul syllables, so the fast branch handles almost all real names.

Code points from 0xD800 upwards still go through QString::fromUcs4(). I could treat the rest of the basic plane directly as well, but U+FEFF lies there, and a decoder given that code point alone probably takes it for a byte order mark and drops it. Leaving the upper range to the same call means I do not have to reproduce that decision, and emoji keep their surrogate pairs exactly as today. The price is that names full of emoji or fullwidth forms gain only from the reservation in this step.

Measuring UTF-8 does not need encoding. A UTF-16 unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit of the basic plane takes three. A surrogate pair takes four, so each half can be counted as two. Summing that over the name gives the same number as toUtf8().size() for well-formed text. The text is well formed at this point, since toUcs4() has replaced any unpaired surrogate with U+FFFD before the name is assembled, and trimming removes only dots and spaces from the ends.

With that count available, cutToBytes() can walk the units, step over a high surrogate together with its partner, and take one slice at the end. The example in its comment still holds: with a limit of 4, "aé€" uses 1 + 2 bytes, the 3 of "€" would make 6, and "aé" comes back. The 300-letter name again yields 196 letters plus ".pdf", but the loop now only compares and adds for 197 units, and text beyond the cut is never converted. Taking a QStringView also lets the caller pass the base without copying it out of the name.

For the device names, a direct comparison is both cheaper and easy to read. A stem of three characters is compared with CON, PRN, AUX and NUL, and a stem of four characters whose last is a digit from 1 to 9 has its first three compared with COM and LPT. Anything else is rejected on length or digit alone, which is what happens to most names. So "Com3.txt" still becomes "_Com3.txt", while "COM0" and "COM10" stay ordinary names, just as the pattern treats them today.

Case-insensitive matching deserves a second look, because Unicode folding maps a few non-ASCII characters onto ASCII letters. The ones I know of are the long s and the Kelvin sign, which fold to "s" and "k", and neither letter occurs in any of the six words. The pattern's end anchor also accepts a final line feed, but control characters are filtered out earlier and the stem is trimmed, so that difference cannot show. The stem becomes a view into name, which is safe because it is not read again after the underscore is prepended.

numberedFileName() matters because the two places that save a received file pass the safe name through it with a number n, so a folder full of copies probably means many calls. For a name with an extension it currently takes a left part and a right part and concatenates them around the suffix. Inserting the suffix into a copy of the name at the same position gives the same string with fewer temporaries. "report.pdf" with n = 2 is still "report (2).pdf", and a name without an extension still gets the suffix at its end.

I considered remembering earlier results instead, but the names come from peers and seldom repeat, so a cache would hold memory without touching the real cost. I also leave trimEnds() alone: its mid() call should be cheap when there is nothing to trim, and turning it into a view would force a copy on exactly those names.

No public signature changes, so callers need no attention. Without the QRegularExpression header, the file should include QList and QStringView itself, since it iterates the list from toUcs4() and uses views directly. The existing unit test already checks that a safe name passes through unchanged a second time. Beyond that, tests should pin a name of exactly 200 bytes and one of 201, a cut that falls on an emoji, an unpaired surrogate, "COM0" next to "COM1", and a lower-case device name followed by a space and an extension.

@@ -6,7 +6,8 @@
  */
 #include "platform/safe_file_name.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
 
 namespace zelko {
 
@@ -56,22 +57,55 @@
     return name.mid(from, to - from);
 }
 
+// Whether `stem` is a Windows device name, in upper or lower case.
+bool isDeviceName(QStringView stem)
+{
+    // A port has a digit from 1 to 9 after its three letters: "COM0" and "COM10" are plain names.
+    const bool port = stem.size() == 4 && stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
+    if (!port && stem.size() != 3)
+        return false;
+    const auto startsWith = [stem](QLatin1String word) {
+        return stem.left(3).compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (port)
+        return startsWith(QLatin1String("COM")) || startsWith(QLatin1String("LPT"));
+    return startsWith(QLatin1String("CON")) || startsWith(QLatin1String("PRN"))
+        || startsWith(QLatin1String("AUX")) || startsWith(QLatin1String("NUL"));
+}
+
+// The bytes of UTF-8 one UTF-16 unit accounts for. A surrogate pair takes four, two for each half.
+qsizetype unitBytes(QChar unit)
+{
+    if (unit.unicode() < 0x80)
+        return 1;
+    return unit.unicode() < 0x800 || unit.isSurrogate() ? 2 : 3;
+}
+
+// The size of `text` in UTF-8, counted without encoding it.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar unit : text)
+        bytes += unitBytes(unit);
+    return bytes;
+}
+
 // The longest start of `text` within `bytes` bytes of UTF-8, never splitting a character.
-QString cutToBytes(const QString &text, qsizetype bytes)
+QString cutToBytes(QStringView text, qsizetype bytes)
 {
-    QString kept;
+    qsizetype end = 0;
     qsizetype used = 0;
     // Whole code points are measured, so a surrogate pair is kept or dropped as one. With a limit
     // of 4, "aé€" uses 1 + 2 bytes, the 3 of "€" would make 6, and "aé" is returned.
-    for (const char32_t c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        const qsizetype size = one.toUtf8().size();
+    while (end < text.size()) {
+        const qsizetype units = text[end].isHighSurrogate() ? 2 : 1;
+        const qsizetype size = units * unitBytes(text[end]);
         if (used + size > bytes)
             break;
-        kept += one;
+        end += units;
         used += size;
     }
-    return kept;
+    return text.left(end).toString();
 }
 
 } // namespace
@@ -79,11 +113,15 @@
 QString safeFileName(const QString &peerName)
 {
     QString name;
+    // The filter never makes the text longer.
+    name.reserve(peerName.size());
     for (const char32_t c : peerName.toUcs4()) {
         if (isDirectionMark(c) || QChar::category(c) == QChar::Other_Control)
             continue;
         if (isRefused(c))
             name += QLatin1Char('_');
+        else if (c < 0xD800) // one UTF-16 unit, as nearly all text is
+            name += QChar(char16_t(c));
         else
             name += QString::fromUcs4(&c, 1);
     }
@@ -91,23 +129,21 @@
     // either end.
     name = trimEnds(name);
 
-    // Windows opens the device for these whatever the extension.
-    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // Windows opens the device whatever the extension, so only the stem is compared.
     // The stem ends at the first dot, not the last: "con.tar.gz" gives "con" and becomes
     // "_con.tar.gz". Trimming the stem makes "NUL .txt" match too.
     const qsizetype firstDot = name.indexOf(QLatin1Char('.'));
-    const QString stem = (firstDot < 0 ? name : name.left(firstDot)).trimmed();
-    if (device.match(stem).hasMatch())
+    const QStringView stem = QStringView(name).left(firstDot < 0 ? name.size() : firstDot).trimmed();
+    if (isDeviceName(stem))
         name.prepend(QLatin1Char('_'));
 
-    if (name.toUtf8().size() > kMaxFileNameBytes) {
+    if (utf8Size(name) > kMaxFileNameBytes) {
         const qsizetype dot = extensionStart(name);
         const QString extension = dot < 0 ? QString() : name.mid(dot);
-        const QString base = dot < 0 ? name : name.left(dot);
+        const QStringView base = QStringView(name).left(dot < 0 ? name.size() : dot);
         // The extension's bytes are set aside first, and the base gets the rest. The cut can leave
         // a dot or space at the end of the base, hence the second trim.
-        name = trimEnds(cutToBytes(base, kMaxFileNameBytes - extension.toUtf8().size())) + extension;
+        name = trimEnds(cutToBytes(base, kMaxFileNameBytes - utf8Size(extension))) + extension;
     }
     return name.isEmpty() ? QStringLiteral("file") : name;
 }
@@ -120,7 +156,9 @@
     // bytes.
     const qsizetype dot = extensionStart(name);
     const QString suffix = QStringLiteral(" (%1)").arg(n);
-    return dot < 0 ? name + suffix : name.left(dot) + suffix + name.mid(dot);
+    QString numbered = name;
+    numbered.insert(dot < 0 ? name.size() : dot, suffix);
+    return numbered;
 }
 
 } // namespace zelko
